The tree reports mouse presses through its `mouseDown` signal, with the button and the modifier keys as small numbers and the position in viewport pixels. The tree tests take a node's position and hit-test it, but they never press a mouse button. A swapped button number or a mixed-up modifier would therefore go unnoticed here. Please cover presses on a node with the left, right and middle buttons, with Shift, Ctrl and Alt, and with Ctrl and Shift together. Check the reported numbers and position as well. The existing selection and hit-test checks must stay.

The tree has a small numeric contract for mouse presses. `mouseDown` carries four integers: the button as 1 for left, 2 for right and 4 for middle, the modifiers as 1 for Shift, 2 for Ctrl and 4 for Alt, and then x and y in viewport pixels. Nothing in the types protects these numbers. An implementation that swapped the right and middle buttons, or Ctrl and Alt, would still compile, and whoever receives the signal would act on the wrong gesture.

The test that comes closest today is `SelectionAndHitTest`. It brings `r0r1r2` into view, selects it, takes its rectangle with `visualItemRect` and passes the centre to `hitTest`. That covers the path from a point to a key, but no mouse event ever reaches the widget. A fault in the translation of buttons, modifiers or coordinates leaves every one of those expectations green.

I want to send real `QMouseEvent` objects to the viewport and compare what the signal delivers. The alternative is to emit `mouseDown` from the test, but that would only prove that Qt delivers signals. `mousePressEvent` is protected, so calling it directly would need a subclass made for the test. Sending the event through `QCoreApplication::sendEvent` takes the route that Qt itself uses for a scroll area, and it leaves the tested class as it is.

To record the signal, a lambda that appends to a vector is enough. `QSignalSpy` would be the usual tool, but it belongs to the Qt Test module, and I would have to check that this test program links it. The file already works with Qt widgets, so `QCoreApplication` and `QMouseEvent` should bring in no new library. The tree itself serves as the context object of the connection, and the vector is declared before the tree, so it outlives the widget that writes to it.

The new case needs the centre of a node, just as `SelectionAndHitTest` does, and it has the same trap: an item below a closed parent has no rectangle on the screen. I prefer to move that step, together with the comment that explains it, into a helper called `centreOf`, so that both tests rely on one explanation. In the existing test the centre is then taken before `setSelectedKey` instead of after it. `ensureVisible` has already expanded the ancestors and scrolled by then, so I expect selecting the same node to leave the position where it is. The expectations on `selectedKey` and `hitTest` stay the same.

A second helper, `click`, sends the press and then a matching release. Only the press matters for `mouseDown`, but Qt probably keeps some application-wide record of held buttons and modifiers, and a press without a release could leave that record wrong for a later test in the same process. The release therefore names no remaining button and no modifier. The press carries its own button both as the button that caused the event and as the set of buttons held down, which is how a single press normally arrives.

The global position is computed with `mapToGlobal` on the viewport, not copied from the local one. The signal promises viewport pixels. If both positions were the same by construction, code that reads the global position by mistake would still pass. With the mapping in place, such a mistake shows up whenever the viewport's origin is not at the screen's origin. I cannot guarantee that offset on every platform, but the helper at least does not hide the error.

Five presses at the same point cover the numbers. A plain left press should give 1 and 0, and a right press with Shift should give 2 and 1. A middle press with Ctrl should give 4 and 2, and a left press with Alt should give 1 and 4. Each modifier appears alone once, so a swap of any two is caught. The last press holds Ctrl and Shift together and expects 3, because the values 1, 2 and 4 are meant to be added up.

Take the second press as an example. If the tree reported the right button as 4, the present lines would notice nothing, since none of them presses a mouse button. Under the new lines the second recorded entry would begin with 4 where 2 is expected, and the comparison would fail. Comparing the whole list at once also fixes the order and the number of reports, so a press that is reported twice or not at all fails too.

I am leaving out presses on empty space below the nodes, pointer moves and double clicks. The documented numbers say nothing about whether an empty spot is reported, and a move raises its own question about which button counts. The test should state only what the signal promises for a press on a node. The opening comment of the file lists what the tests go through, so it should mention mouse presses as well.

@@ -1,11 +1,15 @@
 /*
  * Checks the tree whose nodes are addressed by text keys instead of item pointers. Most tests
  * start from the same six nodes and ask for relatives, change the tree, or go through the widget's
- * geometry. Where there is no relative, node or highlight to name, the answer is an empty key.
+ * geometry and its mouse presses. Where there is no relative, node or highlight to name, the answer
+ * is an empty key.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QMouseEvent>
 #include <stdexcept>
+#include <vector>
 
 #include "controls/Tree.h"
 #include "support/Text.h"
@@ -21,6 +25,25 @@
     t.addNode(QStringLiteral("r0r1"), QStringLiteral("r0r1r3"), QStringLiteral("C"));
     t.addNode(QStringLiteral("r0"), QStringLiteral("r0r4"), QStringLiteral("D"));
     t.addNode({}, QStringLiteral("rr0"), QStringLiteral("未グループリスト"));
+}
+
+// The middle of the node's rectangle, in viewport pixels. An item below a closed parent has no
+// rectangle on the screen, so the node is brought into view before its position is taken.
+QPoint centreOf(controls::Tree& t, const QString& key) {
+    t.ensureVisible(key);
+    return t.visualItemRect(t.itemOf(key)).center();
+}
+
+// Presses a button at a point of the viewport and lets it go again. The release carries no
+// modifier, so neither a button nor a key is left held for what follows.
+void click(controls::Tree& t, const QPoint& pos, Qt::MouseButton button,
+           Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    const QPointF local(pos);
+    const QPointF global(t.viewport()->mapToGlobal(pos));
+    QMouseEvent press(QEvent::MouseButtonPress, local, global, button, button, modifiers);
+    QCoreApplication::sendEvent(t.viewport(), &press);
+    QMouseEvent release(QEvent::MouseButtonRelease, local, global, button, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(t.viewport(), &release);
 }
 
 TEST(Tree, NavigatesByKeys) {
@@ -80,15 +103,36 @@
     buildSample(t);
     t.resize(300, 300);
     t.show();
-    // An item below a closed parent has no rectangle on the screen, so the node is brought into
-    // view before its position is taken.
-    t.ensureVisible(QStringLiteral("r0r1r2"));
+    const QPoint centre = centreOf(t, QStringLiteral("r0r1r2"));
     t.setSelectedKey(QStringLiteral("r0r1r2"));
     EXPECT_EQ(t.selectedKey(), QStringLiteral("r0r1r2"));
-    const QRect r = t.visualItemRect(t.itemOf(QStringLiteral("r0r1r2")));
-    EXPECT_EQ(t.hitTest(r.center()), QStringLiteral("r0r1r2"));
+    EXPECT_EQ(t.hitTest(centre), QStringLiteral("r0r1r2"));
     // A point near the bottom edge, below the last node, hits nothing.
     EXPECT_EQ(t.hitTest(QPoint(5, 290)), QString());
 }
 
+TEST(Tree, MouseDownReportsButtonModifiersAndPosition) {
+    // One entry per report: button, shift, x, y.
+    std::vector<std::vector<int>> reports;
+    controls::Tree t;
+    buildSample(t);
+    t.resize(300, 300);
+    t.show();
+    QObject::connect(&t, &controls::Tree::mouseDown, &t, [&reports](int button, int shift, int x, int y) {
+        reports.push_back({button, shift, x, y});
+    });
+    const QPoint p = centreOf(t, QStringLiteral("r0r1r2"));
+    click(t, p, Qt::LeftButton);
+    click(t, p, Qt::RightButton, Qt::ShiftModifier);
+    click(t, p, Qt::MiddleButton, Qt::ControlModifier);
+    click(t, p, Qt::LeftButton, Qt::AltModifier);
+    // Keys held together add up: shift 1 + ctrl 2 = 3.
+    click(t, p, Qt::LeftButton, Qt::ShiftModifier | Qt::ControlModifier);
+    const std::vector<std::vector<int>> expected = {
+        {1, 0, p.x(), p.y()}, {2, 1, p.x(), p.y()}, {4, 2, p.x(), p.y()},
+        {1, 4, p.x(), p.y()}, {1, 3, p.x(), p.y()},
+    };
+    EXPECT_EQ(reports, expected);
+}
+
 }  // namespace
